When an output is cut again while the sound from its previous cut is still fading out, the older fade stops dead and is replaced by the new one. Quick seeks or pause and play presses with small audio blocks can therefore still click, which is what the fade exists to prevent. An older fade should carry on to its end alongside the newer one, and its clip should count as in use until then. If every output's fade is already taken, the quietest fade may be given up. Single cuts should sound as they do now.

The weakness is in `startTail`. It copies the voice's source into `voice.tail`, sets the gain and sets `remaining` to `kDeclickFrames`, without checking whether that tail is still in use. The comment above it admits this: a voice has one tail, which a new cut replaces. If the previous cut is still fading, its remaining frames are never mixed, and the old sound drops from its current gain to nothing between two frames.

That contradicts the purpose of `kDeclickFrames`, which is to fade the old sound out over 256 frames instead of stopping it mid-wave. The fault depends on block size, because requests are applied once per block. With blocks of 256 frames or more a tail is finished before the next request is applied, so a replacement loses nothing. With smaller blocks, two cuts in neighbouring blocks are enough to lose most of a fade.

Take blocks of 128 frames, a voice at volume 1 and a clip that holds a constant sample of 0.25. The first seek starts a tail with gain 1 and 256 frames remaining, and that block fades it from 1 to 0.5. A second seek arrives in the next block. Today the tail is overwritten, so the oldest sound goes from a contribution of 0.125 to zero in one frame. With the change it goes on from gain 0.5: its first frame in that block has gain 0.49609375, and it reaches 0 at the end of the block.

The obvious remedy is a second tail per voice, but `Voice` is declared with a single `Tail`, and a second one would only postpone the problem to the third quick cut. A short block size allows more than two overlapping fades. I want something that uses the storage that already exists and copes with more than one extra fade.

That storage is there. The engine has 32 voices, each with its own tail, and most of those tails are probably idle at any moment. A tail is also self-contained: it carries its own source, gain, remaining frames and seen version, and mixing it needs nothing from the voice that holds it. So a tail that is about to be overwritten can move to the free place of another voice and finish there, while the new cut always gets the voice's own place.

The alternative of keeping the old tail and skipping the new one is worse, because the newer sound is usually the louder of the two and it would then be the one that stops abruptly. Merging both into one tail is impossible, since they play from different positions and perhaps from different clips. Moving the older tail keeps both fades exactly as they were meant to be.

The move forces a change of order in `run`. At present each voice is applied and then mixed within the same loop iteration. If voice 5 moved a tail to the place of voice 0, voice 0 would already have been mixed for this block, and the moved tail would pause for one block and then resume, with two jumps instead of one. I therefore apply the requests of all voices first and only then start mixing. Every tail is then in its final place before the first sample is added.

Applying everything first should not alter an ordinary block. `apply` receives one voice, that voice's request and `lastVersion_`, which is the same value for the whole block, and it has no output buffer to write to. Inside the mixing loop, a voice's tail still comes before the rest of its work, so the order in which samples are summed also stays as it is when no tail has moved.

A moved tail may sit in the place of a voice that is itself cut later. `startTail` then finds that place occupied and moves the tail on by the same rule, so I need no notion of ownership. This can even happen twice within the same pass over the requests, and it does no harm, because nothing is mixed until the pass is over.

The limit is reached when all 32 tails are fading. The search then compares the current gain of each tail with that of the displaced one and picks the lowest. If the displaced tail is at 0.5 and the quietest other is at 0.25, the quieter one is overwritten. If no other tail is strictly below 0.5, the displaced one is dropped, which is what happens today on every quick cut. The current gain is `gain` scaled by `remaining` over `kDeclickFrames`, the same formula that `run` uses for both ends of its ramp, so I put it in one small helper for both uses.

Clip lifetime needs care, because a longer fade means that the audio side reads a clip for longer. The report's released version is the minimum of `seenVersion` over the tails that still have frames left, and `seenVersion` moves along with the rest of the tail. Take blocks of 64 frames, with a first cut in request 12 and a second in request 13 one block later. Today the second block reports 12, because only the newer tail is left. With the change it reports 11, because the older tail still has 128 frames to go. That is a visible difference, and it is the right one, since its clip is still being read.

One existing comment becomes inaccurate. In `apply`, the gain is set to 0 so that the later `startTail` does nothing when the same request also stops the voice, and the comment says that this keeps the old clip's tail from being overwritten. After the change the tail would be moved aside rather than overwritten, and a fade of a sound that nobody has heard would take its place. The zero gain is still needed, so only the explanation has to be corrected.

Muted running needs no separate treatment. Tails still pass through `mix` with a null `out`, which moves the source on without adding samples. The move itself happens while requests are applied, before the output buffer matters. It copies one small struct and scans at most 32 entries, with no allocation and no lock, which suits the audio thread.

Tests should pin down the constant-sample case at 128 frames, checking that the oldest sound continues from half gain instead of vanishing. They should also cover a cut on a high-numbered output whose tail moves to a lower-numbered one, since that fails if mixing starts before all requests are applied. A third test should check that the released version stays at 11 in the 64-frame example and rises once the fades are over. A single cut should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
- * Mixes the voices one block at a time. `run` reads the newest request, lets `apply` turn changed
- * epochs and play serials into cuts, starts and stops, then has `mix` add each fading tail and
- * playing voice to the output before the master level is applied. It ends by publishing a report
+ * Mixes the voices one block at a time. `run` reads the newest request and lets `apply` turn the
+ * changed epochs and play serials of all voices into cuts, starts and stops. Only then does `mix`
+ * add each fading tail and playing voice to the output, because a cut may move a tail that is
+ * still fading to the place of another voice. The master level comes last. `run` ends by
+ * publishing a report
  * with the positions and the newest version whose dropped clips may be let go. Without an output
  * buffer the path is the same, but `skip` works out the positions and no samples are read.
  */
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
+
+// The gain of a tail with `remaining` frames to go: all of `gain` when the fade begins, half of it
+// 128 frames later and 0 at the end.
+inline float fadeGain(float gain, int remaining) {
+  return gain * static_cast<float>(remaining) / kDeclickFrames;
+}
+
+// Where a tail that has to leave its own place can finish its fade: the first place without a
+// fading tail or, when all are taken, the one with the quietest tail. Null when the displaced tail
+// is itself the quietest, so that dropping it is the smallest loss.
+template <typename Voices, typename Tail>
+Tail* placeFor(Voices& voices, const Tail& displaced) {
+  Tail* quietest = nullptr;
+  float lowest = fadeGain(displaced.gain, displaced.remaining);
+  for (auto& voice : voices) {
+    Tail& tail = voice.tail;
+    if (tail.remaining == 0) return &tail;
+    const float level = fadeGain(tail.gain, tail.remaining);
+    if (level < lowest) {
+      lowest = level;
+      quietest = &tail;
+    }
+  }
+  return quietest;
+}
 
 // One frame of the samples at a whole frame index, as left and right.
 inline void frameAt(const std::int16_t* s, int channels, std::uint64_t index, float& left, float& right) {
@@ -34,9 +61,16 @@
 }
 
 // Copies the source, so the old sound fades from where it was while the voice moves on to
-// something else. A voice has one tail, which a new cut replaces.
+// something else. The new tail always gets the voice's own place. A tail still fading there from an
+// earlier cut moves to the place of another voice; it carries all that mixing it takes, so it does
+// not matter whose place it is in.
 void MixEngine::startTail(Voice& voice, std::uint64_t seenVersion) {
   if (!voice.playing || !voice.source.clip || voice.gain <= 0.0f) return;
+  if (voice.tail.remaining > 0) {
+    // With blocks of 128 frames, a second cut one block after the first finds the older tail at half
+    // its gain; overwriting it here would be the very click that the fade is there to avoid.
+    if (Tail* place = placeFor(voices_, voice.tail)) *place = voice.tail;
+  }
   voice.tail.source = voice.source;
   voice.tail.gain = voice.gain;
   voice.tail.remaining = kDeclickFrames;
@@ -53,7 +87,7 @@
     if (request.clip && (voice.source.position >> kFractionBits) >= request.clip->frames()) voice.source.position = 0;
     // Starting from silence fades the new sound in over the first block that plays it. It also
     // makes the `startTail` below do nothing when the same request stops the voice, so the old
-    // clip's tail is not overwritten by the new source.
+    // clip's tail is not moved aside for a fade of the new source, which nobody has heard yet.
     voice.gain = 0.0f;
     if (!request.clip) voice.playing = false;
   }
@@ -143,22 +177,26 @@
   MixReport& report = reports_.back();
   std::uint64_t released = request.version;
 
+  // All requests are applied before anything is mixed. A cut on voice 5 may move a tail to voice 0;
+  // had voice 0 been mixed already, that tail would be missing from this block.
+  for (int i = 0; i < kMaxOutputs; ++i) apply(voices_[i], request.voices[i], lastVersion_);
+
   for (int i = 0; i < kMaxOutputs; ++i) {
     Voice& voice = voices_[i];
     const VoiceRequest& wanted = request.voices[i];
-    apply(voice, wanted, lastVersion_);
 
     Tail& tail = voice.tail;
     if (tail.remaining > 0) {
       const int n = std::min(tail.remaining, frames);
       // The fade keeps its length whatever the block size: with blocks of 128 frames it runs from
       // the full tail gain to half of it, then to 0.
-      const float from = tail.gain * static_cast<float>(tail.remaining) / kDeclickFrames;
-      const float to = tail.gain * static_cast<float>(tail.remaining - n) / kDeclickFrames;
+      const float from = fadeGain(tail.gain, tail.remaining);
+      const float to = fadeGain(tail.gain, tail.remaining - n);
       const bool more = mix(tail.source, from, to, out, n);
       tail.remaining = more ? tail.remaining - n : 0;
       // A tail begun on request 12 last saw its clip wanted in 11, so the report stays at 11 and a
-      // clip retired with 12 is kept until the fade is over.
+      // clip retired with 12 is kept until the fade is over. The version moves with the tail, so
+      // this also holds for a tail that came from another voice.
       if (tail.remaining > 0) released = std::min(released, tail.seenVersion);
     }
 
